A colour-scheme change that arrives while the current value is still being read can be lost. The SettingChanged signal is applied first, and then the outstanding read reply overwrites it, even when that reply carries the value from before the change. The window then shows the wrong scheme until the preference changes again.

Once a colour-scheme change signal has been received, a read that was already under way must no longer affect the preference, including when the signal says that there is no preference. Reads that no such signal interrupts, the fallback to Read and the handling of unrelated settings should stay as they are.

The class learns the preference in two ways. After the bus confirms that the portal's name has an owner, it connects to SettingChanged and then sends ReadOne, with Read as the fallback. Both the read reply and the change signal go through preferenceFrom into setPrefersDark. Neither path knows about the other, so whichever is processed last decides the value.

That is wrong when a signal is processed while a read is still waiting for its reply. The signal announces a change, so it is at least as recent as anything the portal had looked up when it sent it. The read reply gives no such guarantee: the portal may look the value up, forward a change, and only then send the reply with the old value. A portal that asks a separate backend for its settings can probably produce this order. Message ordering on the bus does not help, because the outdated reply really is sent second.

Take a desktop that switches from dark to light just as the window starts. The portal picks up uint 1 for ReadOne, the user's change goes out as SettingChanged with uint 2, and the reply with 1 follows. Under the present lines onSettingChanged sets the preference to false, and the reply lambda then sets it to true. The window stays dark on a light desktop until another change is announced. With the new behaviour the signal sets false, the late reply is not delivered to the lambda, and prefersDark() stays false.

The second example decides the design. Suppose the change goes from dark to no preference, so the signal carries uint 0. The preference is absent before the signal and absent after it. If the pending reply then arrives with 1, the present code turns the preference to dark. It has to stay absent.

A tempting solution is to remember m_prefersDark when the read is sent and to ignore the reply if the member has changed by then. The uint 0 case defeats it: the signal arrives, the member is the same as before, and the old reply is accepted. What matters is that a signal arrived, not that it altered the value. A new member could record that, but it would have to be declared in the class's header, and this problem can be solved entirely within the implementation.

The code already holds a suitable handle. callAsync parents each QDBusPendingCallWatcher to its context, which is the ColorSchemePortal itself, and its comment relies on a reply reaching no one once the watcher is gone. So a change signal can find the watchers of outstanding reads among the object's children and give them up. No separate state has to be kept in step with the calls, because the presence of the watcher is the state.

Not every watcher may be dropped, though. The question about the name's owner goes through callAsync too, and the subscription and the first read depend on its answer. onSettingChanged is a public slot, so it can be called directly while that question is still open, and dropping its watcher would leave the object without a subscription. I therefore have callAsync return its watcher, and read gives that watcher an object name. Only children with that name are dropped. Naming the watcher after callAsync returns is safe, because its finished signal is delivered from the event loop and not from within the call.

Dropping takes two steps. deleteLater alone leaves a gap, since a reply already queued for this thread could still reach the lambda before the deferred deletion runs. Disconnecting the watcher from the portal object first closes it. A plain delete would be shorter, but prefersDarkChanged is emitted from inside the watcher's own finished handler. If a receiver runs a nested event loop there, a change signal could delete a watcher that is still emitting. Disconnecting and deferring the deletion is safe in that situation, and a second deleteLater on the same object does no harm.

The fallback follows without special treatment. When a signal arrives while ReadOne is pending, its lambda never runs, so Read is not sent either, which is right because the signal has already supplied the value. When ReadOne has failed and Read is pending, the second watcher has the same name and is dropped in the same way. Without a signal, a failed ReadOne is still retried as Read.

In onSettingChanged, the namespace and key have to be checked before anything is dropped. The portal announces other settings on the same signal, and one of those says nothing about the colour scheme, so it must leave the read running. I turn the condition into an early return to make that order obvious. The reads are dropped before setPrefersDark is called, so that receivers of prefersDarkChanged already see an object with no outdated read pending. A colour-scheme signal whose value preferenceFrom cannot interpret still counts as a change and leaves the preference absent, just as the slot sets it today.

The order in start matters as well: the subscription comes before the read, so a change made during the read arrives as a signal. That order is already correct, but nothing beside those lines explains it, and exchanging the two calls would reopen the problem. I want a short comment there, and the description at the top of the source should state that a signal takes precedence over a pending read.

A test should use a fake portal that holds back its ReadOne reply. It sends SettingChanged with 2, then replies with 1, and checks that prefersDark() is false and that prefersDarkChanged was emitted once. Repeating it with 0 in the signal should leave the preference absent with no emission. A third case sends a signal for an unrelated key during the read and expects the reply to be applied. As far as I know, the existing appearance tests start one portal object without an owner and one with an owner, and neither path changes unless a colour-scheme signal overlaps a read.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's colour-scheme preference over D-Bus without ever blocking. start first
  * asks the bus whether the portal's name has an owner. Only then does it subscribe to
- * SettingChanged and read the current value with ReadOne, falling back to Read. Both replies and
- * change signals pass through preferenceFrom into setPrefersDark, which emits prefersDarkChanged
- * only when the value differs.
+ * SettingChanged and read the current value with ReadOne, falling back to Read. A change signal
+ * takes precedence over a read that is still under way: the read is dropped, because its reply may
+ * carry the value from before the change. Both replies and change signals pass through
+ * preferenceFrom into setPrefersDark, which emits prefersDarkChanged only when the value differs.
  */
 #include "OndrelUI/appearance/ColorSchemePortal.h"
 
@@ -19,9 +20,15 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// Calls `message` without blocking and hands its reply to `done` on this thread.
+// Object name of the watchers that wait for the current value, which tells them apart from the
+// watcher of the owner question.
+const QString pendingReadName = QStringLiteral("pendingRead");
+
+// Calls `message` without blocking and hands its reply to `done` on this thread. Returns the
+// watcher that waits for the reply; it belongs to `context`.
 template <typename Done>
-void callAsync(QDBusConnection& bus, const QDBusMessage& message, QObject* context, Done done) {
+QDBusPendingCallWatcher* callAsync(QDBusConnection& bus, const QDBusMessage& message,
+                                   QObject* context, Done done) {
     // The watcher is parented to context, so it is destroyed with it and a later reply reaches no
     // one; after a reply it is freed with deleteLater, which still leaves watcher->reply() usable
     // inside the lambda.
@@ -31,6 +38,21 @@
                          watcher->deleteLater();
                          done(QDBusMessage(watcher->reply()));
                      });
+    return watcher;
+}
+
+// Gives up every read of the current value that `portal` still waits for. The question whether
+// the portal's name has an owner is left alone, since the subscription depends on its answer.
+void dropPendingReads(QObject* portal) {
+    const auto reads = portal->findChildren<QDBusPendingCallWatcher*>(
+        pendingReadName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pendingRead : reads) {
+        // Disconnected first, because a reply that is already queued could otherwise still be
+        // delivered before the deferred deletion. The deletion is deferred because the watcher
+        // may be emitting finished further up the stack.
+        QObject::disconnect(pendingRead, nullptr, portal, nullptr);
+        pendingRead->deleteLater();
+    }
 }
 
 } // namespace
@@ -51,6 +73,8 @@
                   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
                       !reply.arguments().constFirst().toBool())
                       return;
+                  // Subscribed before the read is sent, so that a change made while the read is
+                  // under way arrives as a signal and can take the place of the reply.
                   m_bus.connect(portalService, portalPath, settingsInterface,
                                 QStringLiteral("SettingChanged"), this,
                                 SLOT(onSettingChanged(QDBusMessage)));
@@ -62,7 +86,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
-    callAsync(m_bus, call, this, [this, method](const QDBusMessage& reply) {
+    auto* pendingRead = callAsync(m_bus, call, this, [this, method](const QDBusMessage& reply) {
+        // Not reached once a colour-scheme change signal has dropped this read.
         // A failed ReadOne, or one with no arguments, is retried once as Read; when Read fails
         // too, the preference stays as it was.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -71,14 +96,22 @@
         if (method == u"ReadOne")
             read(QStringLiteral("Read"));
     });
+    // The reply is delivered from the event loop, so the name is set before it can arrive.
+    pendingRead->setObjectName(pendingReadName);
 }
 
 void ColorSchemePortal::onSettingChanged(const QDBusMessage& change) {
     const QList<QVariant> arguments = change.arguments();
-    // Other settings the portal announces on the same signal are ignored.
-    if (arguments.size() == 3 && arguments[0].toString() == appearanceNamespace &&
-        arguments[1].toString() == colorSchemeKey)
-        setPrefersDark(preferenceFrom(arguments[2]));
+    // Other settings the portal announces on the same signal are ignored, and a pending read
+    // goes on.
+    if (arguments.size() != 3 || arguments[0].toString() != appearanceNamespace ||
+        arguments[1].toString() != colorSchemeKey)
+        return;
+    // The portal may have looked up the value for a pending read before this change, so its reply
+    // must not replace the value announced here. This holds for "no preference" as well, which
+    // may leave m_prefersDark as it was.
+    dropPendingReads(this);
+    setPrefersDark(preferenceFrom(arguments[2]));
 }
 
 std::optional<bool> ColorSchemePortal::preferenceFrom(const QVariant& value) {
